`--lang` takes codes such as "fr" but rejects the language names that the engine itself writes in its logs, such as "French". Accept those full names too, in any letter case, so that a logged language can be passed straight back. "Unknown" must stay rejected, and existing codes must keep their results.

languageFromCode lowers its argument, handles "tk" and "zh" itself, and leaves the rest to languageFromLocale. When that returns SystemLanguage::Unknown, the function returns std::nullopt. A full name is not a locale code, so "French" probably finds no match there and comes back empty. Yet languageName gives exactly that spelling for logs, and the command line passes its language option to setLanguageOverride, which reports failure for a code that names no language.

I want the name lookup to be the last step in languageFromCode, reached only when the locale rules give Unknown. Every code that resolves today then returns before any name is compared, so its result cannot change. Adding the names to the locale lookup would be less careful, because languageFromLocale also serves the environment, and the values accepted there should not grow. The lookup can reuse kNames, whose index is the enum's numeric value, so there is no second list of names to maintain. Since lower changes ASCII letters only, comparing both sides through it makes the match independent of letter case and of the C locale.

The loop has to stop before SystemLanguage::Unknown. Otherwise "Unknown" would count as a successful choice and replace a real language with none. The match is on the whole text, so "French_FR" stays rejected, as does an empty string. One difference is worth knowing: "zh" gives ChineseSimplified, while "Chinese" will give plain Chinese, because that is the value languageName spells that way. Someone who wants the simplified variant by name passes "ChineseSimplified".

With "french", the present code gets Unknown from the locale lookup and returns std::nullopt; afterwards it returns SystemLanguage::French. With "klingon", both versions return std::nullopt, which an existing test already expects through setLanguageOverride. New tests should pin down a name in mixed case, "ChineseTraditional", the rejection of "Unknown", and "zh" still giving ChineseSimplified. A round trip of each language except Unknown through languageName and languageFromCode would also be a cheap check.

@@ -68,6 +68,15 @@
     return out;
 }
 
+// Matches a whole name as languageName spells it, in any letter case: "french" gives French.
+// Unknown comes last in the enum and is left out, since it names no language.
+std::optional<SystemLanguage> languageFromName(std::string_view name) {
+    const std::string wanted = lower(name);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(SystemLanguage::Unknown); ++i)
+        if (lower(kNames[i]) == wanted) return static_cast<SystemLanguage>(i);
+    return std::nullopt;
+}
+
 // Walks the tags from left to right and the first one it knows decides. For "Hant-HK" the first
 // tag, "hant", already gives traditional; for "Latn_SG" the tag "latn" is passed over and "sg"
 // gives simplified.
@@ -132,8 +141,10 @@
     if (c == "tk") return SystemLanguage::Turkish;
     if (c == "zh") return SystemLanguage::ChineseSimplified;
     const SystemLanguage language = languageFromLocale(code);
-    if (language == SystemLanguage::Unknown) return std::nullopt;
-    return language;
+    if (language != SystemLanguage::Unknown) return language;
+    // Names come last, so they cannot change what a code or locale name means. "Chinese" gives
+    // plain Chinese here, unlike the game's own code "zh".
+    return languageFromName(code);
 }
 
 Device::Device() : language_(languageFromEnvironment()) {}
